The font sheet tool can report success for an image with missing bytes, because a failed write while the PPM is being produced goes unnoticed. It should stop at the first failed write and fail with that write's error, so a damaged sheet is not converted into documentation.

write_ppm checks that fopen succeeds, then ignores the result of the header's fprintf and of the fputc call for each colour component. Once the file is open, its return value depends on fclose alone. fclose reports whether the final flush and the close succeed, not whether an earlier write on the stream failed. A write error in the middle of the image can therefore be followed by a clean close, and the function returns true for a file that lacks some of its bytes.

Checking ferror just before fclose would correct the boolean result, but the loops would still run over the remaining pixels after the failure, and errno could be overwritten by later calls. I prefer to keep the state in a local flag, ok, that starts from the fprintf result and is tested in all three loop conditions, so the first failure ends the writing. The stream still has to be closed in that case, and fclose can change errno, so I save errno before the close and restore it when a write had failed. main probably prints the reason with perror, which makes the right errno worth preserving. This needs cerrno.

Suppose one fputc returns EOF because the device is briefly full, and space is available again by the time fclose runs. Today the loops carry on, fclose returns 0 and the result is true. With the flag, ok becomes false at that byte, no further pixel is written, and the result is false with the errno of that fputc, even though fclose succeeds. If every write is accepted and only fclose fails, ok stays true, errno is left as fclose set it, and the result is false as it is now.

The bytes of a successful run do not change: a palette component of 63 still becomes 255, and the order of rows, pixels and components is the same. A partial file stays on disk after a failure, as it does today. A test should pin down that a stream failing midway gives false, and that a normal run still produces the same image.

@@ -1,6 +1,7 @@
 // The 8x8 font's contact sheet: every character at 1x, as text and in sample lines, and at
 // 4x on its 8x8 cell, drawn through outtextxy and written as a PPM image.
 //   ./build/tests/tg_font_sheet sheet.ppm && /usr/bin/convert sheet.ppm docs/font.png
+#include <cerrno>
 #include <cstdio>
 
 #include "display/display.h"
@@ -67,14 +68,18 @@
 static bool write_ppm(const char *path) {
     FILE *f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", SHEET_W, SHEET_H);
-    for (int y = 0; y < SHEET_H; y++)
-        for (int x = 0; x < SHEET_W; x++)
-            for (int k = 0; k < 3; k++) {
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", SHEET_W, SHEET_H) > 0;
+    for (int y = 0; ok && y < SHEET_H; y++)
+        for (int x = 0; ok && x < SHEET_W; x++)
+            for (int k = 0; ok && k < 3; k++) {
                 int v = gfx_palette[gfx_screen[y][x]][k];
-                std::fputc((v << 2) | (v >> 4), f);
+                ok = std::fputc((v << 2) | (v >> 4), f) != EOF;
             }
-    return std::fclose(f) == 0;
+    // fclose can succeed after a failed write, and can change the errno of that write.
+    int write_errno = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!ok) errno = write_errno;
+    return ok && closed;
 }
 
 int main(int argc, char **argv) {
